The debugging commands promise that a debug context never outlives its parameter, whichever thread deletes that parameter. The tests only cover a thread that deletes its own current context. Please also cover a parameter that several threads share as their context and that another thread deletes, and a thread that deletes a parameter other than its context, which must keep its context usable. Otherwise a dangling or lost context could go unnoticed.

`AContextWhoseParameterIsDeletedIsForgotten` sets `pParm` as the context, deletes it on the same thread and expects `GetDebugContext()` to return null. That pins down the simplest case only. `UvoDebug.h` promises more: deleting a parameter makes every thread that has it as its context forget it. The existing check would also pass if the destructor simply cleared the calling thread's context, without comparing it with the parameter being deleted and without reaching any other thread.

Two wrong behaviours therefore slip past that check. In the first, deleting any parameter drops the current context, so a developer who stops a conversion gets a refusal although the context is alive. In the second, only the deleting thread forgets, and another thread is left with a pointer to a deleted object. The second is worse, because the next command in that thread would use the pointer.

For the first case I extend the existing test instead of writing another. It already has a context made from `c.parm`, so I let a second copy of `c.parm` go out of scope before `pParm` is deleted. The context must still be `pParm`, and `UVO_DEBUG_DUMP_SOURCE` must still give a path containing `src-mod-0-SRC.cbl`. The copy carries the same workspace and model ids, so the check also shows that parameters are told apart by identity and not by their settings. A destructor that always clears the context passes the present lines, but under the new ones it leaves null where `pParm` is expected.

The second case needs a test with a fixed order of events. Four threads take one shared parameter as their context and report that they are ready. The main thread, whose context is a parameter of its own, waits for all four, deletes the shared one and then sets a flag. Only then do the holders look at their contexts again. If only the deleting thread forgot, each of the four holders would count one error and `wrong` would end at 4; with the promised behaviour it stays 0, and the main thread still has `&own`. I also check the context before the deletion, because a holder that never took the parameter would otherwise pass with null.

I use atomics with `yield` for the ordering, since the file already relies on `std::atomic` and `std::thread` and needs no further include. Calling `ForgetDebugContext` directly would be shorter, but it would bypass the destructor, which is where the promise has to hold. The holders only compare pointers after the deletion and never dereference the shared one, so the test itself touches no deleted object. The main thread's own parameter is a local that is destroyed at the end of the test, which exercises the ordinary path once more. The name ends in `Concurrency` like its neighbours, probably so that such tests can be selected together. Nothing outside the tests has to change.

@@ -160,6 +160,12 @@
     auto* pParm = new CUvoConversionParm(c.parm);
     Debug::SetDebugContext(pParm);
     EXPECT_EQ(Debug::GetDebugContext(), pParm);
+    // Another parameter with the same settings goes: the context stays.
+    {
+        const CUvoConversionParm other(c.parm);
+    }
+    EXPECT_EQ(Debug::GetDebugContext(), pParm);
+    EXPECT_NE(std::string(Debug::Cmd(UVO_DEBUG_DUMP_SOURCE)).find("src-mod-0-SRC.cbl"), std::string::npos);
     delete pParm;
     EXPECT_EQ(Debug::GetDebugContext(), nullptr);
     ::testing::internal::CaptureStderr();
@@ -198,6 +204,39 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// A parameter that is the context of several threads, deleted by another one:
+// each of them forgets it, and the deleting thread keeps its own context.
+TEST_F(UvoDebugTest, AParameterDeletedByAnotherThreadIsForgottenConcurrency)
+{
+    constexpr int kHolders = 4;
+    CUvoConversionParm own;
+    Debug::SetDebugContext(&own);
+    auto* pShared = new CUvoConversionParm();
+    std::atomic<int> ready{0};
+    std::atomic<bool> deleted{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHolders; ++t)
+        threads.emplace_back([&ready, &deleted, &wrong, pShared] {
+            Debug::SetDebugContext(pShared);
+            if (Debug::GetDebugContext() != pShared)
+                ++wrong;
+            ++ready;
+            while (!deleted)
+                std::this_thread::yield();
+            if (Debug::GetDebugContext() != nullptr)
+                ++wrong;
+        });
+    while (ready < kHolders)
+        std::this_thread::yield();
+    delete pShared;
+    deleted = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Debug::GetDebugContext(), &own);
 }
 
 // Threads that set their contexts while others call the hook and delete
